Between start and exit, a successful run prints nothing of its own about its progress. If start-up is slow, or the panel talks to the wrong service, nobody can tell which configuration source was used, which API host took effect, or how long the run took to get where it is. Please add a `--log-steps` command-line option that reports the main steps from start to exit on standard error. Each should carry the milliseconds since the program began, and the configuration source and resulting host should be included. Without the option, output on a normal run and exit codes must stay as they are.

Today main() speaks only when something fails. If `load()` returns false, it prints the reason and returns 2. If the first screen cannot be shown, it prints one line and returns 1. When both succeed, main() itself writes nothing up to the final `return status`. A run that works but is slow, or that works against the wrong host, therefore leaves no trace of what happened on the way.

The configuration is the least transparent part. main() passes `parser.value(options.config)` straight to `load()`, and without `--config` that value is an empty string. From the header I know that `Configuration` then falls back to a file named by an environment variable, and otherwise to compiled-in defaults. A forgotten variable in someone's shell can thus redirect the program silently, and a successful load does not reveal which of the three sources was used.

Timing is the other gap. `--quit-when-shown` exists for start-up measurements, but measuring from outside gives only one total for the whole process. That total mixes connecting to the window system, reading the configuration, building the first screen, drawing it and shutting down the network. A clock that starts at the top of main() and is read after each of these steps splits the total without any external tool.

I want this to be opt-in, because anything that reads standard error today should see the same output on a normal run. A command-line option fits better than a second environment variable: it belongs in `Options` beside the other two, so both the early help check and the real parse accept it, and the help text describes it. I considered the Qt logging functions, but their output depends on message patterns and filter rules set elsewhere. main() already reports through `std::fprintf` and `std::fputs` to stderr, so I stay with that.

The clock has to start before it is known whether the option is set, since the option is read only after the application object exists. So `RunLog` starts its `QElapsedTimer` in its constructor, stays silent, and is enabled once `parser.process(app)` has returned. The first line then already includes the time spent creating the application object. It also gives the Qt version and the platform name, which are usually the first questions about a display problem.

For the configuration I report twice. The source is written before `load()` runs, so it is present even when `load()` fails and main() returns 2. The API host and the number of extra CA certificates are written after a successful load, because only then are they the values in force. I leave the public key out: `publicKey()` loads the key and may write to the log, so asking for it here would change when that happens. The source comes from `Configuration::chosenFile()`, which saves me from repeating its precedence rule. An empty result means the defaults, and otherwise whether the given value is empty tells the environment from `--config`.

Take the arguments `--config panel.json --log-steps`. At present `--log-steps` is an unknown option, so `parser.process(app)` prints a message and exits. Afterwards the run continues, and its second line ends with `configuration source: panel.json (named by --config)`. If that file cannot be used, the existing error line follows and the exit code is still 2. With `--log-steps` alone and no variable set, the same line ends with `configuration source: compiled-in defaults`.

At the other end, I report after `launcher.launch()` has succeeded, after `app.exec()` returns, and after the network `shutdown()` returns. With `--quit-when-shown`, the line for the end of the event loop comes soon after the first frame, so its time is close to the figure that option is meant to give. An event loop that returns 0 yields `event loop ended with status 0`, and main() still returns that status. The shutdown gets its own line because it joins a thread, so a slow exit can be told apart from a slow start.

Some edge cases need care. `--help` and `--version` return before the log can be enabled, so combining them with `--log-steps` prints no step lines. The host and the certificate count go through the `arg()` overload that takes both strings at once, so a percent sign in the host cannot be mistaken for the second placeholder. The message strings are built even when the log is off, but that happens a handful of times per run, and I prefer it to a condition around each call.

A test should run the program with `--log-steps --quit-when-shown` and check that the step lines appear on standard error in order, without comparing the millisecond values. It should cover the three configuration sources, including `--config` winning over the variable, and an unusable file that still gives exit code 2. The same run without `--log-steps` should contain no line starting with `step:`. The help text should list the new option.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -25,6 +26,10 @@
     QCommandLineOption quitWhenShown{
         QStringLiteral("quit-when-shown"),
         QStringLiteral("Quit as soon as the first screen has been drawn (for start-up measurements).")};
+    QCommandLineOption logSteps{
+        QStringLiteral("log-steps"),
+        QStringLiteral("Write the main steps from start to exit to standard error, each with the "
+                       "milliseconds since the program began.")};
 
     void addTo(QCommandLineParser& parser) const
     {
@@ -34,6 +39,7 @@
         parser.addVersionOption();
         parser.addOption(config);
         parser.addOption(quitWhenShown);
+        parser.addOption(logSteps);
     }
 };
 
@@ -67,12 +73,45 @@
     return true;
 }
 
+// The step lines of --log-steps. The clock runs from construction, because the option is known only
+// once the application object exists; until enable() is called nothing is written.
+class RunLog {
+public:
+    RunLog() { m_timer.start(); }
+
+    void enable() { m_enabled = true; }
+
+    void step(const QString& what) const
+    {
+        if (!m_enabled)
+            return;
+        std::fprintf(stderr, "step: %6lld ms: %s\n", static_cast<long long>(m_timer.elapsed()),
+                     qPrintable(what));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    bool m_enabled = false;
+};
+
+// Where the configuration comes from, in words, for the value given with --config (empty without it).
+QString configurationSource(const QString& given)
+{
+    const QString file = Configuration::chosenFile(given);
+    if (file.isEmpty())
+        return QStringLiteral("compiled-in defaults");
+    if (given.isEmpty())
+        return QStringLiteral("%1 (named by the environment)").arg(file);
+    return QStringLiteral("%1 (named by --config)").arg(file);
+}
+
 } // namespace
 
 // Exit codes: 0 after help or version, 2 when the configuration does not load, 1 when the first
 // screen cannot be shown, otherwise the event loop's status.
 int main(int argc, char** argv)
 {
+    RunLog runLog; // first, so that its times count from the start of main()
     const Options options;
     if (printHelpIfAsked(argc, argv, options))
         return 0;
@@ -87,13 +126,23 @@
     options.addTo(parser);
     // Prints a message and exits the process on an unknown option.
     parser.process(app);
+    if (parser.isSet(options.logSteps))
+        runLog.enable();
+    runLog.step(QStringLiteral("application created, Qt %1, platform %2")
+                    .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
 
     QString error;
     // Without --config the value is an empty string, and load() gets that.
-    if (!Configuration::current().load(parser.value(options.config), &error)) {
+    const QString givenConfig = parser.value(options.config);
+    // Written before the load, so that the source is known when the load fails too.
+    runLog.step(QStringLiteral("configuration source: %1").arg(configurationSource(givenConfig)));
+    if (!Configuration::current().load(givenConfig, &error)) {
         std::fprintf(stderr, "kestrova-admin-panel: %s\n", qPrintable(error));
         return 2;
     }
+    runLog.step(QStringLiteral("configuration loaded, API host %1, extra CA certificates: %2")
+                    .arg(Configuration::current().apiHost(),
+                         QString::number(Configuration::current().caCertificates().size())));
 
     // The answer table and the screens are set up before launch, because the first screen may move
     // on at once when a session is stored.
@@ -108,9 +157,12 @@
         return 1;
     }
     delegate.setWindow(launcher.window());
+    runLog.step(QStringLiteral("first screen launched"));
     if (parser.isSet(options.quitWhenShown))
         launcher.quitWhenShown();
     const int status = app.exec();
+    runLog.step(QStringLiteral("event loop ended with status %1").arg(status));
     kit::UrlSession::shared().shutdown(); // no network thread left running into the exit handlers
+    runLog.step(QStringLiteral("network shut down"));
     return status;
 }
